The tests for pixel format codes rely on hand-picked values. Only a short list of codes is checked for rejection, the rule that bits 16 to 31 are ignored is checked on two codes and mostly on four fields, and the 24-channel limit is checked on selected codes. A parser could wrongly accept a code outside the list, or let an upper bit leak into a field, and still pass. Please have the tests cover the whole 16-bit code space, the upper bits on every valid code, and the channel limit for every valid code.

A pixel format code packs three parts into its low 16 bits: the layout in bits 0 to 7, the row order in bits 8 to 11 and the organisation in bits 12 to 15. Bits 16 to 31 are documented as ignored. The table test already loops over the 19 layouts, three organisations and two row orders, so the accepted side is enumerated. The other promises of the interface are checked by example only, and that is the gap I want to close.

The rejected side is a loop over eight codes: 0x0213, 0x01FF, 0x0113, 0x0300, 0x0000, 0x0F00, 0x3100 and 0xF100. They are sensible boundary values, but they leave most of the space alone. Take 0x0400, which has layout 0, organisation 0 and row order 4. Nothing in that list would notice a parser that accepted it. The same holds for 0x4100, whose organisation 4 does not exist either.

The space is small enough to make sampling unnecessary. There are 65536 values of the low 16 bits, and parsing one is probably only a few comparisons and assignments, so walking all of them should cost very little. I therefore prefer an exhaustive sweep to a longer list of bad codes. A longer list would still depend on someone guessing the right values, and it would have to be revisited whenever a layout is introduced.

The sweep needs an independent statement of which codes exist. I write it as a small predicate that splits the code into its parts and compares each with a bound: the layout below 19, the row order from 1 to 2, the organisation below 3. For 0x0400 the row order 4 exceeds 2, so the predicate answers false and the test expects kCodecBadPixelFormat. For 0x2100 all three parts are in range, so the test expects kCodecOk.

Those bounds currently stand as literals in the table test's loops, and 19 is also the size of kTable. Repeating them in a predicate would give the same fact several homes. I give them names next to the table and let the table size, the table test's loops and the predicate share them. The values stay 19, 2 and 3, so the table test still visits the same codes in the same order.

A predicate can itself be wrong, and a test that trusts it blindly could be wrong in step with it. The sweep therefore counts the accepted codes and compares the count with the literal 114, which is 19 times 3 times 2. I keep that number as a literal on purpose. If someone changes one of the named bounds, the count fails until they also confirm how many codes should exist.

The present rejection loop also checks that the output's format still holds 99 after a refusal. The sweep makes the same check for every refused code. I stop at format and do not demand that the other fields stay untouched, because the header promises only the return value and the existing check covers only this field. Requiring more would invent a contract that a test file has no business inventing.

For the upper bits, WorkedCodes parses 0x10100 and 0x0100 and compares format, organisation, bottomUp and samplesPerPixel. It then parses 0xFFFF2112 and checks only that the format is Lab8. If bit 16 leaked into alpha, planar or the position list, the four comparisons would still hold. I replace them with a helper that compares all twelve members of ParsedPixelFormat, including the full list of kPositionCount positions, so the four original comparisons survive inside a stronger one.

That comparison also deserves a fresh structure on its plain side. At present 0x0100 is parsed into p, which has already received earlier codes in the same test. If a full comparison failed there, it could be unclear whether an upper bit leaked or an old value lingered. Parsing the plain code into a new structure leaves only the first explanation. Reuse of an output structure is a separate question, and I do not mix it in here.

One pair of codes is still only an example, so a separate test takes every existing code and sets each of bits 16 to 31 in turn. For code 0x0100 and bit 16 this produces 0x10100, the worked case, and for bit 31 it produces 0x80000100. Each result must equal the plain parse in every field. Setting one bit at a time means a failure names the responsible bit in its trace, while the worked 0xFFFF2112 remains the case with all of them set.

The upper bits must not rescue a bad code either. I extend the existing rejection list with 0x10000, 0xFFFF0113 and 0x80003100. Their low halves carry row order 0, layout 19 and organisation 3 respectively, so each must give kCodecBadPixelFormat and leave format at 99. Three values are enough here, one for each part of the code, because the full sweep already deals with the low halves.

CheckChannelCounts is likewise checked through rows of selected codes. The header says that neither colour plus extras nor samples per pixel plus extras may exceed 24. The larger of the table's two counts therefore fixes the room that is left. Layout 2 has three colour channels and four samples, so 0x0102 leaves room for 20 extras, and the existing row that refuses 21 agrees. Code 0x2111 leaves room for 24, which also matches its rows. I check every count from 0 up to the room, then the next count, 0xFFFF and 0xFFFFFFFF. The last value matters because a 32-bit sum with it would wrap round to a small number for any layout that has samples.

I take the expected room from kTable and not from the parsed structure. If the parser reported a wrong sample count, an expectation built from that same count would move along with it. I also put 0x0104 among the worked rows, with 20 and 21 extras. In that organisation extra channel 0 is the alpha sample already present in the pixel, so a reader may well wonder whether it is counted twice. By the documented rule it is: four samples plus 21 extras exceed 24. A named example makes that visible, where the sweep alone would bury it.

Failure output needs some care in loops this long. The sweep over the low codes uses fatal assertions, so a broken parser reports the first offending code and not tens of thousands of them. The other two loops use traces that print the code in hexadecimal, as the table test does. The new code needs std::max and the fixed-width integer types, so I include the standard headers for both directly. Nothing outside the tests changes, and every expectation follows from the header's description or from checks that already stand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
   std::uint16_t colourBits, extraBits;
 };
 
-const LayoutSpec kTable[19] = {
+// What exists of each part of a code: layouts from 0, row orders from 1, organisations from 0.
+constexpr std::uint32_t kLayoutCount = 19;
+constexpr std::uint32_t kRowOrderCount = 2;
+constexpr std::uint32_t kOrganisationCount = 3;
+
+const LayoutSpec kTable[kLayoutCount] = {
     {Rgb8, 3, 3, "0 1 2 3 4", false, 8, 8},
     {Rgb8, 3, 3, "2 1 0 3 4", false, 8, 8},
     {Rgb8, 3, 4, "0 1 2 4 5", false, 8, 8},
@@ -52,10 +59,40 @@
   return list;
 }
 
+// Whether every part of the code names something that exists; bits 16 to 31 have no say.
+bool CodeExists(std::uint32_t code) {
+  const std::uint32_t layout = code & 0xFF, rows = (code >> 8) & 0xF, organisation = (code >> 12) & 0xF;
+  return layout < kLayoutCount && rows >= 1 && rows <= kRowOrderCount && organisation < kOrganisationCount;
+}
+
+std::vector<std::uint32_t> ExistingCodes() {
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (CodeExists(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+void ExpectSameParse(const ParsedPixelFormat& a, const ParsedPixelFormat& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.colourPlanes, b.colourPlanes);
+  EXPECT_EQ(a.colourChannels, b.colourChannels);
+  EXPECT_EQ(a.samplesPerPixel, b.samplesPerPixel);
+  EXPECT_EQ(std::vector<std::uint16_t>(a.positions, a.positions + kPositionCount),
+            std::vector<std::uint16_t>(b.positions, b.positions + kPositionCount));
+  EXPECT_EQ(a.colourBits, b.colourBits);
+  EXPECT_EQ(a.extraBits, b.extraBits);
+  EXPECT_EQ(a.organisation, b.organisation);
+  EXPECT_EQ(a.planar, b.planar);
+  EXPECT_EQ(a.separateExtras, b.separateExtras);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.bottomUp, b.bottomUp);
+}
+
 TEST(ParsePixelFormat, EveryLayoutOrganisationAndRowOrderAgainstTheTable) {
-  for (std::uint32_t layout = 0; layout < 19; ++layout) {
-    for (std::uint32_t organisation = 0; organisation < 3; ++organisation) {
-      for (std::uint32_t rows = 1; rows <= 2; ++rows) {
+  for (std::uint32_t layout = 0; layout < kLayoutCount; ++layout) {
+    for (std::uint32_t organisation = 0; organisation < kOrganisationCount; ++organisation) {
+      for (std::uint32_t rows = 1; rows <= kRowOrderCount; ++rows) {
         const std::uint32_t code = organisation << 12 | rows << 8 | layout;
         SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code);
         const LayoutSpec& spec = kTable[layout];
@@ -103,19 +140,66 @@
   // Bits 16 to 31 are ignored.
   ParsedPixelFormat q;
   ASSERT_EQ(ParsePixelFormat(0x10100, &q), kCodecOk);
-  ASSERT_EQ(ParsePixelFormat(0x0100, &p), kCodecOk);
-  EXPECT_EQ(q.format, p.format);
-  EXPECT_EQ(q.organisation, p.organisation);
-  EXPECT_EQ(q.bottomUp, p.bottomUp);
-  EXPECT_EQ(q.samplesPerPixel, p.samplesPerPixel);
+  ParsedPixelFormat plain;
+  ASSERT_EQ(ParsePixelFormat(0x0100, &plain), kCodecOk);
+  ExpectSameParse(q, plain);
   ASSERT_EQ(ParsePixelFormat(0xFFFF2112u, &q), kCodecOk);
   EXPECT_EQ(q.format, Lab8);
 
-  for (std::uint32_t bad : {0x0213u, 0x01FFu, 0x0113u, 0x0300u, 0x0000u, 0x0F00u, 0x3100u, 0xF100u}) {
+  // The last three: ignored bits do not make a bad code good.
+  for (std::uint32_t bad : {0x0213u, 0x01FFu, 0x0113u, 0x0300u, 0x0000u, 0x0F00u, 0x3100u, 0xF100u,
+                            0x10000u, 0xFFFF0113u, 0x80003100u}) {
     ParsedPixelFormat untouched;
     untouched.format = 99;
     EXPECT_EQ(ParsePixelFormat(bad, &untouched), kCodecBadPixelFormat) << std::hex << bad;
     EXPECT_EQ(untouched.format, 99);
+  }
+}
+
+TEST(ParsePixelFormat, SixteenBitCodesAreAcceptedExactlyWhenEveryPartExists) {
+  std::uint32_t accepted = 0;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    ParsedPixelFormat p;
+    p.format = 99;
+    const std::int32_t result = ParsePixelFormat(code, &p);
+    ASSERT_EQ(result, CodeExists(code) ? kCodecOk : kCodecBadPixelFormat) << std::hex << code;
+    if (result == kCodecOk) {
+      ++accepted;
+    } else {
+      ASSERT_EQ(p.format, 99) << std::hex << code;
+    }
+  }
+  // 19 layouts, 3 organisations, 2 row orders.
+  EXPECT_EQ(accepted, 114u);
+}
+
+TEST(ParsePixelFormat, NoUpperBitChangesTheParseOfAnyCode) {
+  for (std::uint32_t code : ExistingCodes()) {
+    ParsedPixelFormat plain;
+    ASSERT_EQ(ParsePixelFormat(code, &plain), kCodecOk);
+    for (std::uint32_t bit = 16; bit < 32; ++bit) {
+      const std::uint32_t marked = code | 1u << bit;
+      SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << marked);
+      ParsedPixelFormat p;
+      ASSERT_EQ(ParsePixelFormat(marked, &p), kCodecOk);
+      ExpectSameParse(p, plain);
+    }
+  }
+}
+
+TEST(CheckChannelCounts, EveryCodeTakesExtrasUpToTheRoomItsPixelLeaves) {
+  for (std::uint32_t code : ExistingCodes()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code);
+    const LayoutSpec& spec = kTable[code & 0xFF];
+    const std::uint32_t room = kPositionCount - std::max(spec.colour, spec.samples);
+    ParsedPixelFormat p;
+    ASSERT_EQ(ParsePixelFormat(code, &p), kCodecOk);
+    for (std::uint32_t extras = 0; extras <= room; ++extras) {
+      EXPECT_EQ(CheckChannelCounts(p, extras), kCodecOk) << extras;
+    }
+    for (std::uint32_t extras : {room + 1, 0xFFFFu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(CheckChannelCounts(p, extras), kCodecTooManyChannels) << extras;
+    }
   }
 }
 
@@ -127,6 +211,8 @@
       {0x2100, 21, kCodecOk},             {0x2100, 22, kCodecTooManyChannels},
       // Four samples of which three are colour: the buffer's samples count.
       {0x2104, 20, kCodecOk},             {0x2104, 21, kCodecTooManyChannels},
+      // Also where extra channel 0 is the alpha sample among those four.
+      {0x0104, 20, kCodecOk},             {0x0104, 21, kCodecTooManyChannels},
       {0x1102, 21, kCodecTooManyChannels}, {0x0102, 21, kCodecTooManyChannels},
       {0x2111, 24, kCodecOk},             {0x2111, 25, kCodecTooManyChannels},
       {0x210C, 23, kCodecOk},             {0x210C, 24, kCodecTooManyChannels},
